A password change takes the exclusive hold before anything looks at the new password. If the two new passwords differ, or the rules refuse the new one, nothing can be stored. Even so, the current password is checked while every login and every other change has to wait.

A change whose new password is refused should no longer shut logins out, whether it comes from the ordinary password form or from a factory-password login. The answers must stay as they are, including which reason wins when several apply. A change that can store a password must still run alone.

The order hold has two modes. `guard_order_enter(0)` is for a check and its login, and many of those may run at once. `guard_order_enter(1)` is for a change, which runs alone. Both `net_choose` and `net_password` take the exclusive mode unconditionally, and only then does `pw_store` ask `new_password_why` whether the new password is acceptable at all.

In `net_password` this order is costly. Inside the exclusive hold the code first runs `guard_password_ok` on the current password, and only when that passes does it call `pw_store`. A password check is probably slow on purpose, since a stored password is normally verified with an expensive hash. For that whole time no login can be checked, even when the new password was bound to be refused and nothing was ever going to be written.

The verdict on the new password does not need the hold. `new_password_why` takes the two submitted texts, compares them, and then applies the rules, one of which asks `guard_factory_value`. That function says whether a text is the factory value, which every unit shares, so its answer does not depend on the password currently in force. The reason can therefore be worked out before entering, and a concurrent change cannot make it stale.

Once the reason is known, it also tells me which mode is needed. With no reason, a record may be stored and the logins ended, so the change has to be alone. With a reason, the request only reads: it checks the current password, or asks whether the factory password is still in force. That is the same kind of work a login does under the shared mode. I put this choice in a small helper, `change_enter`, so that both paths follow one rule and its explanation stands in one place.

The obvious shortcut is to answer straight away when the new password is refused, without any check of the current one. I reject it because it changes results. Today a wrong current password is reported as `PW_WRONG_CURRENT` even if the new passwords also differ, and the try is settled with the brake as a wrong one. Skipping the check would change both the reason shown and the accounting of tries. So the check stays, `brake_settle` still gets its outcome, and only the mode of the hold differs.

Another option is to check the current password under the shared mode for all changes and then take the exclusive mode just to store. That opens a gap between the check and the store, in which another change could replace the password that was just checked. Closing the gap would need a second check under the exclusive hold, which doubles the expensive part for the changes that succeed. An acceptable new password therefore keeps the exclusive hold from the check through to the fresh login.

With the rules decided earlier, `pw_store` has less to do. It no longer takes `again` or combines a rule failure with a storage failure. It stores the record, returns `PW_NOT_WRITTEN` if that fails, and otherwise ends all logins and grants the new one. `*granted` and `*to` are still set at the top, so they hold sensible values on the failing return, and `PW_UNCONFIRMED_LOCATION` is still chosen when the result is `CONFIG_UNCONFIRMED`.

Take a request to `net_password` with the right current password, `new` as `harbour-42` and `again` as `harbour-43`. At present it enters with 1, checks the current password alone, gets 1 from `guard_password_ok`, and then `pw_store` finds that the two texts differ and returns the reason. With the new order, `refusal` already holds that reason, `change_enter` enters with 0, the check still gives 1, and `why` becomes the same reason. The result is identical, but logins can be checked alongside it. If the current password is wrong as well, `why` is `PW_WRONG_CURRENT` both before and after.

If both fields hold `harbour-42` and the rules accept it, `refusal` is null and `change_enter` enters with 1. Check, store, `tok_forget_all` and `tok_grant` then run in the same order under the same exclusive hold as now. A login checked against the old password still cannot outlive the change, because it is either finished before the change enters or waits until the change leaves.

In `net_choose` the precedence matters too. Today `guard_factory_password` is asked first, so `PW_CHOSEN_MEANWHILE` wins over any complaint about the new password. I keep that by testing it first under the hold and using `refusal` only after it. Asking it under the shared mode is safe, because a change that could alter the answer needs the exclusive mode and so cannot run at the same moment. The work saved here is smaller than in `net_password`, since no current password is checked, but a refused choice also no longer has to wait for running logins to drain before it gets its answer.

A missing field needs care, because `kv_get` returns null for it. `new_password_why` tests both pointers before comparing them, so a null gives a reason, and with a reason neither path reaches `pw_store`. That means `guard_password_set` is never handed a null `fresh`. In `net_password` I compute the reason after the brake has let the request through, so a client that must wait costs no extra work. Two comments claim that a change is always judged alone, and they have to be reworded along with the code.

A test should pin down the precedence: a wrong current password with differing new ones still names the current password, and a right one with differing new ones names the difference. For a factory-password login, a choice made after another one succeeded should still report that, even when its own new password is bad. For the concurrency itself, a test could keep a shared hold open in one thread and show that a refused change completes meanwhile, while an acceptable one waits until that hold is left.

@@ -352,6 +352,8 @@
 
 // Why a new password typed twice cannot be the unit's, or null. The
 // factory value is named before its length, so the reason is the real one.
+// The two texts alone decide, whatever password is in force, so this is
+// asked before a hold is taken and not under it.
 static const char *new_password_why(const char *fresh, const char *again)
 {
     if (!fresh || !again || strcmp(fresh, again) != 0)
@@ -363,41 +365,53 @@
     return nullptr;
 }
 
-// Under a change's hold: the new password's rules, then its record
-// stored. Once it is in place, whoever knew the old password is logged
-// out and this browser gets a fresh login (*granted 1), so the change
-// does not throw its own user out; *to is the page to land on (saying
-// so when the record is in force but not confirmed on storage). Null,
-// or why nothing was stored.
-static const char *pw_store(const char *fresh, const char *again, char *cookie, size_t cap, int *granted,
-                            const char **to)
+// The hold a change needs, left with guard_order_leave: alone when its
+// new password may be stored; shared with the logins when the rules
+// refuse it (refusal not null), since the request then only looks at
+// the password in force and need not keep anyone waiting.
+static void change_enter(const char *refusal)
+{
+    guard_order_enter(refusal ? 0 : 1);
+}
+
+// Alone under a change's hold: the record of a new password the rules
+// let pass is stored. Once it is in place, whoever knew the old password
+// is logged out and this browser gets a fresh login (*granted 1), so the
+// change does not throw its own user out; *to is the page to land on
+// (saying so when the record is in force but not confirmed on storage).
+// Null, or why nothing was stored.
+static const char *pw_store(const char *fresh, char *cookie, size_t cap, int *granted, const char **to)
 {
     *granted = 0;
     *to = PW_CHANGED_LOCATION;
-    const char *why = new_password_why(fresh, again);
-    int stored = why ? -1 : guard_password_set(fresh);
-    if (!why && stored < 0)
-        why = PW_NOT_WRITTEN;
+    int stored = guard_password_set(fresh);
+    if (stored < 0)
+        return PW_NOT_WRITTEN;
     if (stored == CONFIG_UNCONFIRMED)
         *to = PW_UNCONFIRMED_LOCATION;
-    if (!why) {
-        tok_forget_all();
-        *granted = tok_grant(cookie, cap, 0);
-    }
-    return why;
+    tok_forget_all();
+    *granted = tok_grant(cookie, cap, 0);
+    return nullptr;
 }
 
 // The change with a factory-password login: the login proved the
 // factory password, so no current one is asked; the change is judged
-// alone, like any other, against the factory password still being in force.
+// under its hold, like any other, against the factory password still
+// being in force, and that comes before a fault of the new password.
 static void net_choose(Exchange *x, const char *fresh, const char *again)
 {
     char cookie[COOKIE_CAP];
     int granted = 0;
     const char *to = PW_CHANGED_LOCATION;
-    guard_order_enter(1);
-    const char *why = guard_factory_password() ? pw_store(fresh, again, cookie, sizeof cookie, &granted, &to)
-                                               : PW_CHOSEN_MEANWHILE;
+    const char *refusal = new_password_why(fresh, again);
+    const char *why;
+    change_enter(refusal);
+    if (!guard_factory_password())
+        why = PW_CHOSEN_MEANWHILE;
+    else if (refusal)
+        why = refusal;
+    else
+        why = pw_store(fresh, cookie, sizeof cookie, &granted, &to);
     guard_order_leave();
     if (why == PW_CHOSEN_MEANWHILE) {
         StrBuf page;
@@ -435,10 +449,13 @@
     int n = parse_kv(form, kv, FORM_FIELDS);
     const char *fresh = kv_get(kv, n, "new");
     const char *again = kv_get(kv, n, "again");
-    // Alone from the check to the new record and every other login
-    // ended: no login checked against the old password outlives the
-    // change, and a second change is judged against the new password.
-    guard_order_enter(1);
+    const char *refusal = new_password_why(fresh, again);
+    // A change that may store is alone from the check to the new record
+    // and every other login ended: no login checked against the old
+    // password outlives the change, and a second change is judged
+    // against the new password. A refused one still has its current
+    // password checked, as that fault is named first, but beside logins.
+    change_enter(refusal);
     int ok = guard_password_ok(kv_get(kv, n, "current"));
     brake_settle(peer, ticket, ok);
     const char *why;
@@ -449,7 +466,7 @@
     else if (!ok)
         why = PW_WRONG_CURRENT;
     else
-        why = pw_store(fresh, again, cookie, sizeof cookie, &granted, &to);
+        why = refusal ? refusal : pw_store(fresh, cookie, sizeof cookie, &granted, &to);
     guard_order_leave();
     if (why == PW_BUSY) {
         resp_busy(x);
